The modulation tests never call settle, although NimbModulation documents it as the way to end every ramp at the targets of the last begin when play starts. If it stopped finishing a depth fade or a free rate glide, a patch would audibly slide in from its defaults and the suite would still pass. Please cover settle at the start of play for a route's depth and for a free Flow rate, and also partway through a retargeting fade for each of the three routes. The existing checks must stay as they are.

NimbModulation declares settle next to begin, and its comment promises that it ends every ramp at the targets of the last begin. The tests around the retargeting fade and the free rate describe what the ramps do when they run their course, but neither goes through settle. That leaves one of the class's two ways of reaching a target unchecked. A regression there would be easy to miss in code and easy to hear, because playback would open with a fade from the defaults.

The ramps I can pin down from outside are the depth of each route and the free rate of a Flow. Both are NimbSmoother values, and that type restarts a straight ramp from the current value whenever it gets a new target. I leave the pull towards the host phase out of this work. It is stored as a per-sample correction and a countdown, not as a smoother, so whether settle should cut it short is something the header comment does not clearly decide, and a test should not decide it by accident.

For the start of play I want one small test with the follower routed to slot 4 at a depth of -0.7. The follower suits this because the display gives its level separately from its contribution, so the expected slot value is simply followLevel times -0.7 at a motion scale of 1. I could compare a settled and an unsettled instance of a Flow instead, but then the test would also rely on settle leaving the wave smoothing alone, which is a separate question. Reading level and slot from the same instance avoids that.

The same test needs a contrast, or it would also pass if depths never faded at all. An instance that only receives begin should have a quarter of its depth after 960 of the 3840 ramp samples, so its slot divided by followLevel times -0.7 is 0.25. With settle called after begin, the first sample already carries the full -0.7. At that point the follower has barely risen from 0, so I first assert that its level is positive. Otherwise an all-zero output would satisfy the comparison.

The rate case fits beside the existing free-rate check, which expects 1.05 * 0.15 cycles from the glide and another 0.2 from 0.1 s at the full 2 Hz. With the same settings f and no settle, the first 0.1 s of the glide covers about 0.073 cycles, because the rate climbs from 0.1 Hz to roughly 1.37 Hz in that time. After settle the rate is 2 Hz from the first sample, so the phase should read 0.2. The tolerance of 1.0e-4 used by the neighbouring check is far smaller than the gap between those two results.

Settling from a fresh start is not enough on its own, since a fault could show only when an old destination is still fading out. The end of the retargeting test is a good place for this, because every route has just finished moving to slot 3. I send the route on to slot 5, run a quarter of the fade and confirm that both slots are nonzero. Then I call settle and take one more sample. Slot 3 must be exactly 0, and slot 5 must carry what the two slots carried together.

That sum is the right reference because the two weights at the quarter point are 0.75 and 0.25, so together they make the full contribution. For a source of -1 at a depth of -0.8, the slots hold about 0.6 and 0.2 before settle, and slot 5 should hold about 0.8 after it. Checking only that slot 5 matches the display would be weaker, since both could be stuck at the same partial depth. The source has to stay almost still across the extra sample, so I keep the triangle wave for Flow I and the 0.01 Hz rates for both Flows.

The opening comment lists what the tests cover, so it should mention settle as well. No helper has to change: run already takes a sample count, which makes a single sample after settle easy to read, and it returns the slots that the new checks need. The existing expectations keep their values and tolerances, because the new checks either use their own instances or come after the last existing assertion on a shared one.

@@ -5,8 +5,8 @@
  * whether the host plays. It then calls tick once per sample with an input level and a motion
  * scale, and reads the returned slots and display() to see what each route contributes. The tests
  * cover the motion scale as a master control, retargeting fades, summing on one slot, the
- * follower's gain and timing, free and synced rates, pulls towards the host phase, and the shared
- * random generator.
+ * follower's gain and timing, free and synced rates, pulls towards the host phase, the shared
+ * random generator, and settle, which ends the depth fades and rate glides at once.
  */
 #include "engine/NimbModulation.h"
 #include "engine/NimbRhythm.h"
@@ -121,7 +121,43 @@
         // Once the ramp is over, the new slot holds exactly what the display reports for this
         // route.
         EXPECT_EQ (routeNow[route], out[3]) << route;
-    }
+
+        // On to a third slot, settled a quarter into the fade: the next sample must already be at
+        // the end of the ramp, with the whole contribution on the new slot.
+        s = routed (route, 5, -0.8f);
+        s.flow1Wave = 1;
+        s.flow1Rate = s.flow2Rate = 0.01f;
+        m.begin (s, 120.0, 0.0, false);
+        out = run (m, depthRamp / 4, 0.3f);
+        ASSERT_NE (out[3], 0.0f) << route;
+        ASSERT_NE (out[5], 0.0f) << route;
+        const float whole = out[3] + out[5];
+        m.settle();
+        out = run (m, 1, 0.3f);
+        EXPECT_EQ (out[3], 0.0f) << route;
+        EXPECT_NEAR (out[5], whole, 1.0e-3f) << route;
+    }
+}
+
+TEST (NimbModulation, SettlingAtTheStartSkipsTheDepthFadeIn)
+{
+    const auto s = routed (follow, 4, -0.7f);
+
+    // Left alone, the depth fades in from 0: 960 of the 3840 samples give a quarter of it.
+    NimbModulation fading;
+    fading.prepare (rate);
+    fading.begin (s, 120.0, 0.0, false);
+    const auto early = run (fading, depthRamp / 4, 0.5f);
+    EXPECT_NEAR (early[4] / (fading.display().followLevel * -0.7f), 0.25f, 1.0e-3f);
+
+    // Settled, the very first sample carries the whole depth.
+    NimbModulation settled;
+    settled.prepare (rate);
+    settled.begin (s, 120.0, 0.0, false);
+    settled.settle();
+    const auto first = run (settled, 1, 0.5f);
+    ASSERT_GT (settled.display().followLevel, 0.0f);
+    EXPECT_FLOAT_EQ (first[4], settled.display().followLevel * -0.7f);
 }
 
 TEST (NimbModulation, RoutesOnOneDestinationAddAndOffRoutesNowhere)
@@ -218,6 +254,15 @@
     EXPECT_NEAR (free.flowPhase (0), 1.05 * 0.15, 1.0e-4);
     run (free, (int) (0.1 * rate), 0.0f);
     EXPECT_NEAR (free.flowPhase (0), 1.05 * 0.15 + 0.2, 1.0e-4);
+
+    // Settled before the first sample, the free rate is 2 Hz at once: 0.1 s gives 0.2, where the
+    // glide would give about 0.073.
+    NimbModulation settled;
+    settled.prepare (rate);
+    settled.begin (f, 120.0, 0.0, true);
+    settled.settle();
+    run (settled, (int) (0.1 * rate), 0.0f);
+    EXPECT_NEAR (settled.flowPhase (0), 0.2, 1.0e-4);
 }
 
 TEST (NimbModulation, SyncedFlowsFollowTheHostAndMeetItAfterAJumpByTheShortWay)
